The cases that compare every search kernel with the plain lookup-by-lookup search cannot choose their key size. Each runs under the key that comes with its genome, so only two key sizes are ever checked, although a sequencer accepts keys of 1 to 15 bases. A kernel that builds keys wrongly at another size, or misreads the index there, would pass. Run these comparisons at every accepted key size, including reads at the genome's ends, repeats and low-complexity stretches. Named cases should also confirm which of the index's two table layouts they exercise.

The comparison test takes its genome from a choice between RandomGenome() and LowComplexityGenome(), and the key size arrives with it as g.k. ReferenceCase describes the genome, the cut, the substitutions, the budget and the premises, but it has no say in the key. With two genomes to pick from, the cases can meet at most two key sizes, however many rows the table gets.

That is a narrow sample of what the kernels are asked to do. A sequencer takes keys from kMinKeySize to kMaxKeySize, which is 1 to 15. The index also changes shape on the way: while 4^k is at most the number of bases the offsets are indexed by the whole key, and beyond that each start keeps its key's low bits and a lookup scans a group. Each kernel makes its keys as it goes, so a wrong mask or shift could show at one size and not at another.

The smallest way to open this up is a key size on the case itself. I add nKeySize as the last member of ReferenceCase with a default of 0, meaning the key the genome comes with. It goes after bLastBase, so rows that stop before it keep their meaning and need no rewriting.

GenomeOf() then makes the choice in one place: it copies the genome the case names and replaces k when the case asks for another size. The test holds that result by value, because the two genomes are shared between cases and must not be changed under them. The copy is a few thousand bases per case, which is nothing beside the plain search.

The alternative is another genome function for each key size. I don't want that, because the bases and their planted repeats are what the premises rest on, and thirteen more genomes would differ only in one integer. Keeping the bases fixed and varying the key also means that a failure at one size points at the key handling and not at some new arrangement of bases.

CutRead() already works from the key size: it substitutes at nFirstSeed - 1 and then every k bases below that. Take ShortestKey, cut at 1000 with nFirstSeed 3. Under the genome's own key of 8 bases, the same cut gets one substitution, at base 2, and a budget of 1. With nKeySize 1 it gets substitutions at bases 2, 1 and 0 and a budget of 3. The first intact seed is at offset 3 both times, so the premise is lookup 6.

LongestKey goes the other way. With nFirstSeed 21 and a key of 8, the substitutions fall at bases 20, 12 and 4, giving a budget of 3. With a key of 15 they fall at 20 and 5, giving a budget of 2. Either way the forward lookup at offset 21 is the first that can find the cut, which is lookup 42, so the position premise stays a simple function of nFirstSeed.

Running at 15 bases is worth little if nobody checks that the index really splits its keys there. I therefore add two premises, kWholeKey and kSplitKey, and let Observed() set one of them from CKmerIndex::SuffixBits(). The named cases pin key sizes 1 and 6 to the whole-key table and key size 15 to the split one. If the rule for splitting ever moves, those cases stop on their premise and don't quietly test the other layout.

I leave these two premises off the generated cases. Those exist to compare results at each size, and the exact size at which the layout changes is the index's business. Six is the longest key whose 4096 values fit within a genome of about 6000 bases, and 15 keeps low bits by any reading of the index's rule, so the named rows sit safely on each side.

KeySizeCases() walks from kMinKeySize to kMaxKeySize and builds the same situations at each size. With nFirstSeed at 2k + 1 there are always exactly three substitutions, at 2k, k and 0, so the budget does not grow as the key shrinks. The forward stop is lookup 4k + 2, which is always inside a block. The reverse stop is 4k + 3, which ends a block for odd k and lies inside one for even k, and the premise says so.

The genome's ends need some care at long keys. The seed at offset 40 of a read from the start recurs 40 bases earlier, and with 15 bases it still lies within the repeated 40. At the other end, the seed at offset 1 recurs 60 bases later, past the last start. Both cases substitute only the first base, so these seeds stay intact at every size, and kNegative and kBeyond can be demanded throughout.

Stopping at the last seed looked up does not carry over to every key. With a key of one base, each earlier base would have to be substituted, and a budget that large would let unrelated starts verify. I build LastSeed and OnlyLastKmerIntact from 5 bases up, where a read of 4k + 3 bases carries four substitutions. At k = 5 that is 4 in 23 bases, and a chance match within that budget is very unlikely. If one did occur, the nLookup premise would expose it.

Low-complexity reads matter at both extremes. A run of 400 A gives 386 entries for a 15-base key, already past the 256 a block lists, so kUnlistedVerified holds at the longest key as well as the shortest. The G run in the random genome adds a bucket at the highest possible key value, since G is digit 3, and LongestKeyHomopolymer reaches it through the split table.

What the tests should pin down is unchanged in kind: hits, strand, starts and the count of starts must equal the plain search's for every kernel the processor can run. The bounds come from Sequencer.h, which I include directly so that a wider accepted range extends these cases too. The cost to watch is the one-base key, where a lookup has over a thousand candidates, so I keep the reads there to 100 bases at most.

@@ -4,10 +4,11 @@
 // exact mismatch count and candidates at both ends of the genome; and every
 // kernel, the portable one included, gives what a plain lookup-by-lookup
 // search finds, in reads built to stop the search at chosen places of the
-// kernels' blocks of lookups.
+// kernels' blocks of lookups and under keys of every size a sequencer takes.
 #include "BaseCodes.h"
 #include "KmerIndex.h"
 #include "ReadSlot.h"
+#include "Sequencer.h"
 #include "SimdPath.h"
 
 #include <gtest/gtest.h>
@@ -353,7 +354,9 @@
     kBeyond = 1u << 6,            // a hit lies past the last start the read fits at
     kUnlisted = 1u << 7,          // a block reached holds more than kBlockRoom entries
     kUnlistedVerified = 1u << 8,  // so does the first verified lookup's block
-    kOverCapacity = 1u << 9       // that lookup verifies more than one start
+    kOverCapacity = 1u << 9,      // that lookup verifies more than one start
+    kWholeKey = 1u << 10,         // the index's offsets are indexed by the whole key
+    kSplitKey = 1u << 11          // the index keeps the keys' low bits beside the starts
 };
 
 enum class Genome
@@ -376,11 +379,23 @@
     // The cut's last base is substituted too: a mismatch in no seed looked
     // up, at the far end of the comparison.
     bool bLastBase = false;
+    // The key size the genome is indexed and the read searched under;
+    // 0: the one the genome comes with.
+    int nKeySize = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReferenceCase& c)
 {
     return os << c.name;
+}
+
+// The case's genome, under the key size the case asks for.
+GenomeAndKey GenomeOf(const ReferenceCase& c)
+{
+    GenomeAndKey g = c.genome == Genome::Random ? RandomGenome() : LowComplexityGenome();
+    if (c.nKeySize != 0)
+        g.k = c.nKeySize;
+    return g;
 }
 
 // The cut with substitutions at nFirstSeed - 1, nFirstSeed - 1 - k, ...:
@@ -431,6 +446,8 @@
         observed |= kUnlistedVerified;
     if (ref.starts.size() > 1)
         observed |= kOverCapacity;
+    const int nSuffixBits = CKmerIndex::SuffixBits(static_cast<int64_t>(g.bases.size()), g.k);
+    observed |= nSuffixBits == 0 ? kWholeKey : kSplitKey;
     return observed;
 }
 
@@ -443,7 +460,7 @@
 TEST_P(SearchKernelsAgainstReference, EveryKernelFindsWhatTheLookupByLookupSearchFinds)
 {
     const ReferenceCase& c = GetParam();
-    const GenomeAndKey& g = c.genome == Genome::Random ? RandomGenome() : LowComplexityGenome();
+    const GenomeAndKey g = GenomeOf(c);
     const int L = static_cast<int>(g.bases.size());
     int nSubstitutions = 0;
     const std::string read = CutRead(g, c, nSubstitutions);
@@ -521,6 +538,21 @@
     // A read leaving the repeat 40 bases in: unlisted blocks that verify
     // nothing, then a listed one that does.
     {"LeavingRepeat", Genome::LowComplexity, 100, 3410, false, 45, 0, 90, kUnlisted | kMidBlock},
+    // The cases above run under the genomes' own keys, of 8 and 4 bases;
+    // these run at the ends of the index's two layouts. A key of one base:
+    // every block holds more candidates than a list.
+    {"ShortestKey", Genome::Random, 100, 1000, false, 3, 0, 6, kWholeKey | kUnlistedVerified | kMidBlock, false, 1},
+    {"ShortestKeyNothing", Genome::Random, 100, 1000, true, 1, -1, -1, kWholeKey | kUnlisted, false, 1},
+    // The longest key with no more values than the genome has bases.
+    {"LongestWholeKey", Genome::Random, 100, 1500, false, 9, 0, 18, kWholeKey | kMidBlock, false, 6},
+    {"LongestWholeKeyHomopolymer", Genome::Random, 100, 3650, false, 1, 0, 2,
+     kWholeKey | kUnlistedVerified | kOverCapacity | kMidBlock, false, 6},
+    // The longest key of all; the G run lies under its highest value.
+    {"LongestKey", Genome::Random, 100, 1500, false, 21, 0, 42, kSplitKey | kEmptyBucket | kMidBlock, false, 15},
+    {"LongestKeyOnlyLastKmerIntact", Genome::Random, 62, 2600, false, 47, 0, -1, kSplitKey | kPartialBlock, false,
+     15},
+    {"LongestKeyHomopolymer", Genome::Random, 100, 3650, false, 1, 0, 2,
+     kSplitKey | kUnlistedVerified | kOverCapacity | kMidBlock, false, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(SearchKernelCases, SearchKernelsAgainstReference, testing::ValuesIn(kReferenceCases),
@@ -559,5 +591,60 @@
 
 }  // namespace
 
+namespace {
+
+// Each key size a sequencer takes, over the same bases: the places of the
+// genomes that the cases above aim at, in reads whose substitutions follow
+// the key size.
+std::vector<ReferenceCase> KeySizeCases()
+{
+    std::vector<ReferenceCase> cases;
+    for (int k = kMinKeySize; k <= kMaxKeySize; ++k) {
+        const auto name = [k](const char* pWhat) {
+            std::ostringstream os;
+            os << 'K' << k << '_' << pWhat;
+            return os.str();
+        };
+        // The shortest read a key size allows.
+        cases.push_back({name("OneSeed"), Genome::Random, k + 1, 1234, false, 0, 0, 0, kUnderOneBlock, false, k});
+        // First intact seed at 2k + 1: three substitutions at every key
+        // size, one of each kind. Lookup 4k + 2 is never at a block's edge;
+        // 4k + 3 is a block's last for odd k.
+        const int nThirdBroken = 2 * k + 1;
+        cases.push_back({name("ThreeBroken"), Genome::Random, 100, 1000, false, nThirdBroken, 0, 2 * nThirdBroken,
+                         kMidBlock, false, k});
+        cases.push_back({name("RepeatReverse"), Genome::Random, 100, 3100, true, nThirdBroken, 0,
+                         2 * nThirdBroken + 1, kOverCapacity | (k % 2 != 0 ? kBlockEnd : kMidBlock), false, k});
+        // The genome's ends: the seed at offset 40 also lies 40 bases before
+        // the read, the seed at offset 1 also past the last start.
+        cases.push_back({name("GenomeStartNothing"), Genome::Random, 100, 0, false, 1, -1, -1, kNegative, false, k});
+        cases.push_back({name("GenomeEnd"), Genome::Random, 100, -1, false, 1, 0, 2, kBeyond | kMidBlock, false, k});
+        // Blocks of more candidates than a list holds, at every key size.
+        cases.push_back({name("HomopolymerAtStart"), Genome::LowComplexity, 100, 0, false, 1, 0, 2,
+                         kNegative | kUnlistedVerified | kOverCapacity | kMidBlock, false, k});
+        cases.push_back({name("HomopolymerAtEnd"), Genome::LowComplexity, 100, -1, false, 1, 0, 2,
+                         kBeyond | kUnlistedVerified | kOverCapacity | kMidBlock, false, k});
+        cases.push_back({name("TandemRepeatReverse"), Genome::LowComplexity, 100, 2600, true, 0, 0, 1,
+                         kUnlistedVerified | kOverCapacity | kMidBlock, false, k});
+        // Stopped at the last seed looked up, and one offset too late for
+        // any. Four substitutions in 4k + 3 bases; under shorter keys so
+        // many bases would be broken that unrelated starts verify.
+        if (k >= 5) {
+            const int nReadSize = 4 * k + 3;
+            const int nSeeds = nReadSize - k;
+            cases.push_back({name("LastSeed"), Genome::Random, nReadSize, 1700, false, nSeeds - 1, 0,
+                             2 * (nSeeds - 1), 0, false, k});
+            cases.push_back({name("OnlyLastKmerIntact"), Genome::Random, nReadSize, 1700, false, nSeeds, 0, -1, 0,
+                             false, k});
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SearchKernelKeySizes, SearchKernelsAgainstReference, testing::ValuesIn(KeySizeCases()),
+                         [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(SearchKernelReadSizes, SearchKernelsAgainstReference, testing::ValuesIn(ReadSizeCases()),
                          [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
